The ProgramEntry test that runs a listener as another user hangs forever when that listener cannot start, for example because the user change is refused. It should fail promptly with a clear message and leave no listener process or socket file behind, so that one unsuitable machine does not stall the whole test run.

The test opens the pipe `ready`, forks, and then waits in `read(ready[0], &byte, 1)` for word from the child. The child leaves through `_exit(2)` when `setgid`, `setuid` or `listen` fails. The author probably expects the `ASSERT_EQ` on the read to catch that, but it cannot, because the parent still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so the parent itself keeps its read waiting.

Take a container whose root may not become 65534. `setgid(65534)` fails and the child exits with 2. Under the present lines the `read` never returns. Once the parent closes `ready[1]` before reading, the same `read` returns 0, `told` is 0, and the test fails with a message. When the child does listen and sends its byte, `told` is 1 and the checks on `instance` and `direct` run as they do now.

Closing the write end alone is not enough. A fatal assertion on the read returns before `kill`, `waitpid` and `QFile::remove(name)`, so the child would stay unreaped and the bound socket would stay at `name`. I therefore put that cleanup in a local lambda, `endSquatter`, which both the failure branch and the normal end call. A scope guard would also work, but it needs another include and would move the cleanup after the destruction of the `TSingleInstance` objects. A timeout on the read would only replace the hang with an arbitrary delay.

A failed `fork` needs care. `squatter` is then -1, and `kill(-1, SIGKILL)` as root signals nearly every process on the machine. Today the endless read happens to come first, but with end of file arriving the cleanup is reached, so the lambda signals and waits only when `squatter > 0`. I also close the unused read end in the child, so that each process keeps just the end it uses. The test's existing expectations stay as they are, and what has to hold in addition is that a listener that never starts leads to a failure instead of a wait.

@@ -307,6 +307,7 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t squatter = fork();
   if (squatter == 0) {
+    close(ready[0]);
     // The listening side's credentials are taken when it listens.
     if (setgid(65534) != 0 || setuid(65534) != 0 || listen(fd, 8) != 0)
       _exit(2);
@@ -322,16 +323,27 @@
     }
   }
   close(fd);
+  close(ready[1]);  // a listener that ends without a word then ends the read
+  const auto endSquatter = [&] {
+    if (squatter > 0) {  // -1 (no fork) would name every process
+      kill(squatter, SIGKILL);
+      waitpid(squatter, nullptr, 0);
+    }
+    QFile::remove(name);
+  };
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t told = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (told != 1) {
+    endSquatter();
+    FAIL() << "the listener of another user did not start";
+  }
   TSingleInstance instance(data.Path());
   EXPECT_TRUE(instance.Listen());  // starts normally
   EXPECT_FALSE(instance.HandOver({"/secret/path.html"}, 500));
   TSingleInstance direct(data.Path());
   EXPECT_FALSE(direct.HandOver({"/secret/path.html"}, 500));
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
-  QFile::remove(name);
+  endSquatter();
 }
 
 // A crowd of silent connections is cut off; the editor still takes a real
